The In, Out and InOut forms of the power, exponential, circle, back and elastic eases are separate formulas, each with its own hand-scaled constants. Retuning one family means changing up to three expressions consistently, and a slip leaves the forms out of step or the halves not meeting at 0.5. I want each of these families to have a single definition of its shape, from which its other forms follow. Ease names, exact ends, clamping and curve shapes must stay as they are. Differences at the level of float rounding are acceptable in the exponential, circle and elastic families.

The switch in `easeValue` spells out every form of every family by hand. `InCubic` is `pow3(t)`, `OutCubic` is `1.f - pow3(u)`, and `InOutCubic` is `4.f * pow3(t)` up to 0.5 and `1.f - 4.f * pow3(u)` after it. Those are three statements of one shape, and the relation between them exists only in the arithmetic.

The scale factors show the cost. The in-out forms use 2, 4, 8 and 16 for the quad, cubic, quart and quint curves, and the quint case even needs a comment explaining that 16 makes the halves meet. Each factor is what remains after feeding `2t` into the In curve and halving the result. Someone who changes an exponent has to work that out again, and a wrong factor would show up as a jump in the middle of the run.

The elastic family is worse. `InElastic` has a phase of 10.75 and a divisor of 3, `OutElastic` has 0.75 and 3, and `InOutElastic` has 11.125 and 4.5 with the exponent rewritten as `20.f * t - 10.f`. The two In phases follow one rule: 10 plus a quarter of the divisor. With 3 that gives 10.75, and with 4.5 it gives 11.125. The present lines do not say so, and changing the divisor without the phase would move the sine away from -1 at the join.

All these forms reduce to two operations. An Out curve is `1 - in(1 - t)`. An in-out curve is `0.5 * in(2t)` in the first half and `1 - 0.5 * in(2(1 - t))` in the second. So I write these as two small helpers, `mirrored` and `joined`, and give each family one In curve. They are templates over the callable because the back and elastic curves take a parameter, and a captureless lambda is a simple way to bind it at the call.

I considered replacing the whole switch with a table of function pointers. That would touch every curve, including those that have no duplication to remove, and the switch itself is not the problem. Keeping the cases also keeps the mapping from enum value to curve easy to read.

The sine family stays as it is. `InOutSine` is already one expression, `0.5f - 0.5f * std::cos(kPi * t)`, with no halves to join, and `OutSine` is a plain sine. Routing them through the helpers would add work without removing a tuned constant. The in-out bounce case also stays, since it is already built from `outBounce`. `InBounce` does change, because it uses the shared local `u`: mirroring is its own inverse, so `mirrored(outBounce, t)` gives the same `1 - outBounce(1 - t)`. After that nothing needs `u`, and the local can go.

Back keeps two overshoot constants, because the in-out form deliberately uses the larger `kBackInOut` to make up for halving. `inBack` therefore takes the overshoot as an argument. Elastic gets the same treatment with two named periods, 3 and 4.5, counted in tenths of the In curve's run, and the phase is computed from the period so the two cannot drift apart.

The present elastic comment needs correcting as well. It says the in-out period is 0.45 of the run, but the sine argument advances with `20.f * t` over 4.5, so the period is 0.225 of the whole run, which is 0.45 of each half. The new constants state it that way.

The ends need care. `inExpo` must still return 0 at 0, because the raw formula only falls to 2^-10 there. Once that end is pinned in the In curve, the other forms inherit it: `OutExpo` at 1 evaluates `inExpo(0)` and returns exactly 1, and the in-out form evaluates the same thing at both ends. At the other end of `inExpo`, `exp2f_(0)` is 1, so `OutExpo` at 0 gives 0. `inElastic` keeps its early return at both ends. In the in-out form at t = 0.5, the second branch passes 1 to it, gets 1 back and produces 0.5.

The second half of the join must stay inside the range the In curves accept. `easeValue` clamps before the switch, so for t from 0.5 to 1 the argument `2.f * (1.f - t)` runs from 1 down to 0, and the first half passes values below 1. `inCirc` therefore never sees an argument above 1, and the existing comment on the clamp remains correct.

A few inputs confirm the algebra. `InOutCubic` at 0.25 is now 4 times 0.015625, which is 0.0625; the joined form takes half of 0.5 cubed, also 0.0625. `OutExpo` at 0.5 is now 1 - 2^-5 = 0.96875, and mirroring evaluates 2^(5 - 10) and arrives at the same number. `InOutElastic` at 0.75 currently computes 0.5 times 2^-5 times a sine of about -0.766, plus 1, which is about 0.988. The joined form evaluates `inElastic(0.5, 4.5)`, about 0.0239, and returns 1 minus half of it, again about 0.988.

Rounding deserves an honest word. For the power and back curves the only rescaling is by powers of two, which is exact in binary floating point away from the denormal range, so I expect the same values unless the compiler fuses operations differently. In the Out forms and the second halves of the exponential, circle and elastic families, the subtraction happens at a different point, so the last digits can move. The elastic argument is the most sensitive, and there I estimate a change of around one millionth. For a progress value that drives a tween, that is not visible.

The tests I know of check the ends to within 1e-6 and sampled values to within 1e-5, which leaves room for this. Worth pinning in addition is the relation itself: for the families covered here, the Out value at t plus the In value at 1 - t should be 1, and the in-out value at 0.5 should be 0.5. The back and elastic in-out forms should be compared with their own constants rather than with the plain In curve, because they use a different overshoot and period.

What remains for a maintainer is simple. The exponential decay, the circle, the overshoot formula and the oscillation each live in one function, and any change there reaches all the forms built from it. The one condition a new In curve must meet for the join is that it gives 1 at 1, otherwise the halves do not meet; I state that next to `joined`. The header comment should describe the same structure, since it currently says only that many Out curves are mirrored and that in-out curves join two half-size pieces at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Turns the elapsed fraction of a run into an eased progress value through one stateless switch
- * over the Ease enum. Many Out curves are their In curve mirrored through the remaining time, and
- * in-out curves join two half-size pieces at 0.5. The back and elastic curves leave the 0 to 1
+ * over the Ease enum. The power, exponential, circle, back and elastic families are each written
+ * once, as an In curve: the Out form mirrors it through the remaining time, and the in-out form
+ * joins two half-size copies at 0.5. The back and elastic curves leave the 0 to 1
  * range on the way, so callers must tolerate such values. A name table, indexed by the same enum,
  * serves lookup and listing.
  */
@@ -18,6 +19,11 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// Period of the elastic oscillation, in tenths of the In curve's run. The in-out form plays its In
+// curve in half the time, so its period is 0.45 of each half.
+constexpr float kElastic = 3.f;
+constexpr float kElasticInOut = 4.5f;
+
 // pow(2, x) for the exponential curves.
 float exp2f_(float x) { return std::exp2(x); }
 
@@ -32,9 +38,38 @@
     return n * t * t + 0.984375f;
 }
 
+// The power curves are their own In form.
+float pow2(float x) { return x * x; }
 float pow3(float x) { return x * x * x; }
 float pow4(float x) { return x * x * x * x; }
 float pow5(float x) { return x * x * x * x * x; }
+
+// The formula reaches only 2^-10 at its flat end, so that end is pinned.
+float inExpo(float t) { return t <= 0.f ? 0.f : exp2f_(10.f * t - 10.f); }
+
+float inCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+
+float inBack(float t, float overshoot) { return t * t * ((overshoot + 1.f) * t - overshoot); }
+
+// Growing oscillation. The phase of a quarter period makes the sine -1 at t = 1, so the curve
+// arrives at 1 for any period.
+float inElastic(float t, float period) {
+    // At t = 0 the formula leaves a remainder of up to 0.0005, so the ends are returned exactly.
+    if (t <= 0.f || t >= 1.f) return t;
+    float s = std::sin((10.f * t - (10.f + 0.25f * period)) * (2.f * kPi / period));
+    return -exp2f_(10.f * t - 10.f) * s;
+}
+
+// The Out form of an In curve, and the In form of an Out curve.
+template <class Curve>
+float mirrored(Curve curve, float t) { return 1.f - curve(1.f - t); }
+
+// The in-out form: the In curve at half size, then its mirror image. The halves meet at 0.5 as
+// long as the In curve gives 1 at 1.
+template <class Curve>
+float joined(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.f * t) : 1.f - 0.5f * in(2.f * (1.f - t));
+}
 
 // Indexed by the enum's integer value, so the order must match the enum. Missing trailing names
 // would compile as null pointers, which values() would pass to std::string.
@@ -59,59 +94,36 @@
     // The circle curves need this range: beyond 1, InCirc would take the root of a negative
     // number.
     t = clamp01(t);
-    const float u = 1.f - t;  // time left
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return 0.5f - 0.5f * std::cos(kPi * t);
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.f - u * u;
-        case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - 2.f * u * u;
+        case Ease::InQuad: return pow2(t);
+        case Ease::OutQuad: return mirrored(pow2, t);
+        case Ease::InOutQuad: return joined(pow2, t);
         case Ease::InCubic: return pow3(t);
-        case Ease::OutCubic: return 1.f - pow3(u);
-        case Ease::InOutCubic: return t < 0.5f ? 4.f * pow3(t) : 1.f - 4.f * pow3(u);
+        case Ease::OutCubic: return mirrored(pow3, t);
+        case Ease::InOutCubic: return joined(pow3, t);
         case Ease::InQuart: return pow4(t);
-        case Ease::OutQuart: return 1.f - pow4(u);
-        case Ease::InOutQuart: return t < 0.5f ? 8.f * pow4(t) : 1.f - 8.f * pow4(u);
+        case Ease::OutQuart: return mirrored(pow4, t);
+        case Ease::InOutQuart: return joined(pow4, t);
         case Ease::InQuint: return pow5(t);
-        case Ease::OutQuint: return 1.f - pow5(u);
-        // The factor 16 makes both halves meet at the middle: 16 * 0.5^5 = 0.5.
-        case Ease::InOutQuint: return t < 0.5f ? 16.f * pow5(t) : 1.f - 16.f * pow5(u);
-        // The exponential curves reach only 2^-10 at their flat end; the ends are pinned.
-        case Ease::InExpo: return t <= 0.f ? 0.f : exp2f_(10.f * t - 10.f);
-        case Ease::OutExpo: return t >= 1.f ? 1.f : 1.f - exp2f_(-10.f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
-            return t < 0.5f ? exp2f_(20.f * t - 10.f) * 0.5f : 1.f - exp2f_(10.f - 20.f * t) * 0.5f;
-        case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.f - u * u);
-        case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t))
-                            : 0.5f * (1.f + std::sqrt(1.f - 4.f * u * u));
-        case Ease::InBack: return t * t * ((kBack + 1.f) * t - kBack);
-        case Ease::OutBack: return 1.f - u * u * ((kBack + 1.f) * u - kBack);
-        case Ease::InOutBack: {
-            float a = 2.f * (t < 0.5f ? t : u);
-            float v = 0.5f * a * a * ((kBackInOut + 1.f) * a - kBackInOut);
-            return t < 0.5f ? v : 1.f - v;
-        }
-        // Elastic: decaying oscillation, period 0.3 of the run (0.45 for in-out).
-        case Ease::InElastic:
-            // At t = 0 the formula leaves about -0.0005, so the ends are returned exactly.
-            if (t <= 0.f || t >= 1.f) return t;
-            return -exp2f_(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * (2.f * kPi / 3.f));
-        case Ease::OutElastic:
-            if (t <= 0.f || t >= 1.f) return t;
-            return exp2f_(-10.f * t) * std::sin((10.f * t - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
-        case Ease::InOutElastic: {
-            if (t <= 0.f || t >= 1.f) return t;
-            // The phase offset makes the sine -1 at t = 0.5, where both branches then give 0.5.
-            float s = std::sin((20.f * t - 11.125f) * (2.f * kPi / 4.5f));
-            return t < 0.5f ? -0.5f * exp2f_(20.f * t - 10.f) * s : 0.5f * exp2f_(10.f - 20.f * t) * s + 1.f;
-        }
-        case Ease::InBounce: return 1.f - outBounce(u);
+        case Ease::OutQuint: return mirrored(pow5, t);
+        case Ease::InOutQuint: return joined(pow5, t);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return mirrored(inExpo, t);
+        case Ease::InOutExpo: return joined(inExpo, t);
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return mirrored(inCirc, t);
+        case Ease::InOutCirc: return joined(inCirc, t);
+        case Ease::InBack: return inBack(t, kBack);
+        case Ease::OutBack: return mirrored([](float x) { return inBack(x, kBack); }, t);
+        case Ease::InOutBack: return joined([](float x) { return inBack(x, kBackInOut); }, t);
+        case Ease::InElastic: return inElastic(t, kElastic);
+        case Ease::OutElastic: return mirrored([](float x) { return inElastic(x, kElastic); }, t);
+        case Ease::InOutElastic: return joined([](float x) { return inElastic(x, kElasticInOut); }, t);
+        case Ease::InBounce: return mirrored(outBounce, t);
         case Ease::OutBounce: return outBounce(t);
         case Ease::InOutBounce:
             return t < 0.5f ? 0.5f * (1.f - outBounce(1.f - 2.f * t)) : 0.5f * (1.f + outBounce(2.f * t - 1.f));
